The test that string membership follows the collation of the set builds its membership filter and its equality filter with the same look-up, creator call and cast, each written out separately. The repetition hides what differs between them. State that construction once, keeping the existing expectations.

Both filters in the last test go through the same steps: Find with StringType::Get(), GetRegularCreatorFactory() called with a single value, then As to IUnaryFunctor<RIndirectString, bool>, then Apply. The membership filter keeps a separate typed reference. The equality filter does the cast inside its expectation, which needs an extra pair of parentheses because of the comma in the template arguments. Only the function name, the value and the probed text matter to the test, and they are buried in that plumbing.

I put the shared steps in a fixture member, MakeStringFilter, beside FindBinary, because the fixture already holds the look-up code. It takes the name and the one value, and returns a callable that owns the functor. As returns only a reference into the functor, so returning that reference from a helper would leave it dangling once the local unique_ptr is destroyed. A helper that built a functor and applied it to one text in a single call would be shorter, but then "ABC" and "abcd" would be checked against two different membership functors. The callable keeps one functor for both, as today.

The expected answers do not change. For IS_IN_SET with the folding set, typed.Apply(L"ABC") is expected to be true and typed.Apply(L"abcd") false; isInSet(L"ABC") and isInSet(L"abcd") reach the same Apply and expect the same. For EQUAL_TO_VALUE made from L"abc", the probe L"ABC" is still expected to give false. The callable takes a const RIndirectString&, which is also what Apply takes, so the wide literals convert as before.

One detail moves: As runs on each call instead of once before the membership expectations. If a functor had other element types, As would still throw a runtime_error, only from inside the expectation, and the test would still fail. The column type stays the default-collation StringType::Get() for both filters, which is essential here, so the helper fixes it and its comment says so. These three expectations already pin the behaviour, so no new case is needed.

@@ -41,6 +41,14 @@
         // arguments.
         return m_registry->GetBinaryFunctions().GetRawFunctions(
             FunctionKey(name, type, type, FunctionKey::ArgContainer::Separate));
+    }
+    // Makes a filter for strings of the default collation from one creator value. The callable
+    // owns the functor and applies it to one string a call.
+    auto MakeStringFilter(const wchar_t* name, const SV& value) {
+        return [functor = Find(name, StringType::Get()).GetRegularCreatorFactory()({value})](
+                   const RIndirectString& text) {
+            return As<IUnaryFunctor<RIndirectString, bool>>(functor).Apply(text);
+        };
     }
 
     // Declared first, so the folding collator pool is installed before the registry is built and
@@ -299,16 +307,14 @@
     const SV set = factory::MakeSet<RIndirectString>(folding, std::move(values), nullptr);
     // The functor is made for strings of the default collation, yet membership follows the set, so
     // "ABC" is found and "abcd" is not.
-    const auto isInSet = Find(IS_IN_SET, StringType::Get()).GetRegularCreatorFactory()({set});
-    auto& typed = As<IUnaryFunctor<RIndirectString, bool>>(isInSet);
-    EXPECT_TRUE(typed.Apply(L"ABC"));
-    EXPECT_FALSE(typed.Apply(L"abcd"));
+    const auto isInSet = MakeStringFilter(IS_IN_SET, set);
+    EXPECT_TRUE(isInSet(L"ABC"));
+    EXPECT_FALSE(isInSet(L"abcd"));
     const auto equals =
-        Find(EQUAL_TO_VALUE, StringType::Get())
-            .GetRegularCreatorFactory()({MakeStoreValue<RIndirectString>(folding, L"abc")});
+        MakeStringFilter(EQUAL_TO_VALUE, MakeStoreValue<RIndirectString>(folding, L"abc"));
     // Equality to a value compares text, so "ABC" differs from "abc" despite the folding
     // collation.
-    EXPECT_FALSE((As<IUnaryFunctor<RIndirectString, bool>>(equals).Apply(L"ABC")));
+    EXPECT_FALSE(equals(L"ABC"));
 }
 
 }  // namespace
